In the Period Reset form, a closed reset list has room for only about 34 characters, so longer rules are cut off, and a blank list does not explain itself. Hovering over a list should show its whole rule, or say that saving leaves the account's rule unchanged.

Each list on the form is sized by `kListCharacters`, which is 34, through `setMinimumContentsLength`, because two blocks of ten accounts stand side by side. The comment on that constant accepts that the closed list shows only part of an item and relies on the drop-down for the rest. A clerk who checks twenty accounts therefore has to open each list whose text is cut. A blank list is harder to read: `storeRule` stores nothing when no item is chosen (-1), but the form does not tell the clerk so.

Raising `kListCharacters` would widen both blocks and work against the layout that the comment describes. A tool tip costs no room, and it can carry the full text as well as an explanation for the blank state. A placeholder text inside the blank list would have to fit the same narrow width and would do nothing for the cut rules. I put the wording in a small helper, `showChoiceInToolTip`, and call it from the combo box's `currentTextChanged` signal, so the tip follows both choices by the clerk and choices made by code.

I connect the signal before the items are added, so the tip is right from the first selection onwards. When the list is cleared to index -1, the signal fires with an empty text. For that reason the helper tests `currentIndex()` and does not just pass the text on, which would leave a blank list without any tip. The tool tip only reads the list, so the index that `storeRule` receives is not affected. The comment on `kListCharacters` also has to mention the tip.

Take a rule text of 56 characters: today the closed list probably cuts it and hovering shows nothing, whereas the tip will show all 56 characters. For a list at -1, hovering also shows nothing today, and the tip will read "No rule chosen: saving leaves the account's rule as it is". A test should select an item and compare `toolTip()` with `currentText()`, then set the index to -1 and expect the explanatory sentence.

@@ -44,8 +44,18 @@
 constexpr int kDropDownWidth = 450;
 // The characters a closed list shows: the two blocks of ten stand side by
 // side on the screen beside the accounts' names; the drop-down shows the
-// items whole.
+// items whole, and the tool tip shows the chosen one whole.
 constexpr int kListCharacters = 34;
+
+// Gives list the tool tip of its present choice: the whole text of the
+// rule, which the closed list may cut, or what a blank list means.
+void showChoiceInToolTip(QComboBox &list)
+{
+    if (list.currentIndex() < 0)
+        list.setToolTip(QStringLiteral("No rule chosen: saving leaves the account's rule as it is"));
+    else
+        list.setToolTip(list.currentText());
+}
 
 // Stores the rule chosen in list as the account's `Vaste`; none chosen
 // (-1) stores nothing. Returns the rule.
@@ -95,6 +105,9 @@
             auto *list = new QComboBox(this);
             list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             list->setMinimumContentsLength(kListCharacters);
+            // Connected before the items come, so that the tip follows every
+            // choice, the clearing of the list included.
+            connect(list, &QComboBox::currentTextChanged, this, [list] { showChoiceInToolTip(*list); });
             for (int item = 0; item < resetItemsOffered(row); ++item)
                 list->addItem(QString::fromUtf8(kItems[item]));
             ResetList[row - 1] = list;
